The fixed work storage is described three times by hand: once where the blocks are reserved, once where they are released, and once in the sum behind the required size. Anyone who adds or resizes a block has to keep these in step through comments and term numbers, and a slip leaks memory or makes the start-up figure wrong without any warning. Describe each block once, and let reservation, release and required size all follow from that description. The order of requests, the reverse order of release and the reported number of bytes must stay as they are.

The storage behind a session is written down in three places. reserve_stores holds a long chain of && terms, release_stores holds the same blocks in the opposite order, and required_storage_bytes adds up their sizes term by term. Numbers at the line ends tie the chain to the sum, and comments ask the next person to update the other places. The compiler checks none of this.

Each kind of slip has its own cost. A block that is missing from release_stores leaks on a normal release, and also after a failed reservation, because the same function cleans up a partial one. A block that is missing from the sum makes the REQUIRED figure too small. A count that grows in the chain but not in the sum does the same, and the program still compiles.

A small example shows it. Suppose the regression needs one more Real array of VARIABLE_SLOTS elements, which is 21 elements of 8 bytes, or 168 bytes. Today a line in reserve_stores alone compiles and runs, but the figure is 168 bytes short and the block is never freed. With one shared list, that same single line makes the block reserved, released and counted.

The sum already differs from the chain in one respect. lad.finish and lad.columns are the last two terms of the chain, with a comment that they lie beyond the table above, and no term of the sum covers them. The required figure is printed at start-up and compared with the available memory, so counting them would change what the user sees and when the program refuses to start. That is a decision of its own. I keep the figure as it is and make the omission explicit where the two areas are listed.

The design has two parts. A few small store kinds each bind a reference to a pointer or text in the records and know how to reserve it, how to release it and how many bytes it adds to the required size. One function, list_stores, returns a std::tuple of these stores in the order of reservation. The records remain the owners, since a store holds nothing but a reference, and building the list costs no allocation.

The present lines dictate the kinds. Plain arrays go through reserve_block and release_block. Arrays of long texts go through reserve_texts and count LONG_TEXT_BYTES per element. The header comment is a string inside the data record, so it counts only its buffer and is released by swapping with a temporary. The objective and criteria rows need the aligned pair reserve_lp_row and release_lp_row. The finish area and the column store get a kind of their own that reports 0 bytes.

I considered one function template that calls a visitor for each block and is run once per purpose. It fits reservation well, but it can only go forwards, while release works newest first, and the size would need live records although required_storage_bytes takes no arguments. A run-time table of type-erased entries could be walked both ways, but it would need casts or function pointers for each element type. With a tuple, the type alone carries every count, so the size is still a compile-time constant.

Reservation becomes a fold over && across the list. That keeps the property the chain relies on: the stores are asked from left to right, and the first refusal stops the rest, so pointers further down keep their earlier value. The aligned rows still assign the result to the pointer before testing it, as the present terms for t.objective and t.criteria do.

Release walks the same tuple by index from the last element to the first. The present list starts with lad.columns and ends with data.values, exactly the mirror of the chain, so the order does not change. It remains safe on a partial reservation, because every store releases through the same helpers as today and the header comment is still handled by the swap.

The size can be checked by hand. Term 2 is 7 * VARIABLE_SLOTS * sizeof(Real), which is 7 * 21 * 8 = 1176 bytes; in the new list it is seven stores of 168 bytes each. Term 20 is 2 * 81 * 8 + 81 * 4 = 1620 bytes, and accuracy_work, s.rhs and s.basis contribute 648, 648 and 324. The short LP names were counted as sizeof(std::string) each, and an ordinary array store of std::string gives exactly that, so SHORT_TEXT_BYTES has no further use.

The two LP row tables stay outside the list. reserve_everything asks for them first, because a shortage there returns Shortage::Tableau and gets its own message, and a single flat list would lose that distinction. Their share stays in the sum as 2 * tableau_bytes(). I note this in the comment there, so that nobody reads the list as complete without them.

The request numbers matter too. set_storage_failure_at makes the n-th request fail, and the tests use it, so the list must issue the same requests in the same sequence. If the second request of the list is refused, data.values is held and w.row_values is not; under both versions the chain stops there and release_stores gives data.values back. A later line in the middle of the list will shift the numbers after it, as it does today.

Some comments need care. The one in allocate_storage says the check promised room for everything, which is not quite true while two areas go uncounted, so I say what the check really covers. The remarks about matching term numbers and mirrored lines disappear with the need for them. The public functions keep their names and signatures, so callers such as the session and the test fixture are unaffected.

A test should pin two things. The first is that required_storage_bytes still equals an independent sum of the terms as they stand now, which catches a wrong kind or count in the list. The second is that a failure injected at each request in turn leaves every pointer null after reserve_storage returns false, and that a reservation with no injected failure then succeeds. A static check that the sum matches the list is no longer needed, because there is no second list to compare with.

@@ -1,6 +1,8 @@
 // All storage of the program, reserved once at start-up in a fixed order and
 // given back once at the end. Every block is requested with a non-throwing
 // allocation, so that memory that cannot be had is a message, not a crash.
+// Apart from the LP row tables, each block is described once, in list_stores;
+// its reservation, its release and its share of the required size follow.
 
 #include "session/work_areas.h"
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <string_view>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "console/dialogue.h"
 #include "lad/lp_finish.h"
@@ -41,7 +45,6 @@
 // A text that may reach the full length keeps its own buffer of that size,
 // reserved here; the short LP names fit in the string itself.
 constexpr std::size_t LONG_TEXT_BYTES = sizeof(std::string) + MAX_TEXT_LENGTH + 1;
-constexpr std::size_t SHORT_TEXT_BYTES = sizeof(std::string);
 static_assert(MAX_NAME_LENGTH < sizeof(std::string), "LP names are kept inside the string");
 
 // The row table has a slot for index 0, but no row is reserved for it, so the pointers are counted
@@ -134,16 +137,77 @@
     return true;
 }
 
+// ---- the kinds of store ------------------------------------------------------------
+
+// Each kind ties a pointer or a text of the records to the way it is reserved and released, and to
+// the bytes it adds to the required size. A store holds only a reference: the records stay the
+// owners, and a list of stores can be built whenever one is needed.
+
+// COUNT cleared elements. An array of LP names counts its string objects alone, because the short
+// names fit in the string itself.
+template <class T, std::size_t COUNT>
+struct BlockStore {
+    static constexpr std::size_t REPORTED_BYTES = COUNT * sizeof(T);
+    T*& block;
+    bool reserve() const { return reserve_block(block, COUNT); }
+    void release() const { release_block(block); }
+};
+
+// Takes the element type from the pointer, so that the list names only the count.
+template <std::size_t COUNT, class T>
+BlockStore<T, COUNT> block_store(T*& block)
+{
+    return {block};
+}
+
+// COUNT texts, each with its full-length buffer.
+template <std::size_t COUNT>
+struct TextArrayStore {
+    static constexpr std::size_t REPORTED_BYTES = COUNT * LONG_TEXT_BYTES;
+    std::string*& texts;
+    bool reserve() const { return reserve_texts(texts, COUNT); }
+    void release() const { release_block(texts); }
+};
+
+// The buffer of a string that is itself part of a record, so only the buffer is counted.
+struct TextStore {
+    static constexpr std::size_t REPORTED_BYTES = MAX_TEXT_LENGTH + 1;
+    std::string& text;
+    bool reserve() const { return reserve_text(text); }
+    // clear() would keep the buffer; swapping with a temporary hands it over, and it is freed when
+    // the temporary dies.
+    void release() const { std::string().swap(text); }
+};
+
+// One aligned LP row outside the row tables.
+struct LpRowStore {
+    static constexpr std::size_t REPORTED_BYTES = LP_ROW_BYTES;
+    Real*& row;
+    bool reserve() const
+    {
+        row = reserve_lp_row();
+        return row != nullptr;
+    }
+    void release() const { release_lp_row(row); }
+};
+
+// A single work area that is reserved with the rest but left out of the required size.
+template <class T>
+struct UnreportedStore {
+    static constexpr std::size_t REPORTED_BYTES = 0;
+    T*& area;
+    bool reserve() const { return reserve_block(area, 1); }
+    void release() const { release_block(area); }
+};
+
 // ---- the order of reservation ---------------------------------------------------------
 
 enum class Shortage { None, Tableau, Store };
 
-// The chain of && stops at the first refusal, so pointers further down keep their earlier value
-// and release_stores can run over the whole list. The numbers at the line ends match the terms in
-// required_storage_bytes; a numbered block that changes size must change in both places. The order
-// also fixes the request numbers that set_storage_failure_at counts, with the data matrix first
-// after the tableaux.
-bool reserve_stores(DataMatrix& data, WorkStorage& work)
+// Every block except the two LP row tables, in the order of reservation. A new block needs its
+// line here and nowhere else. The order also fixes the request numbers that set_storage_failure_at
+// counts, with the data matrix first after the tableaux.
+auto list_stores(DataMatrix& data, WorkStorage& work)
 {
     ReaderWork& w = work.reader;
     LadWork& lad = work.lad;
@@ -152,98 +216,80 @@
     LpTableau& t = lad.tableau;
     LpSnapshot& s = lad.snapshot;
     LadResult& r = lad.result;
-    return reserve_block(data.values, MATRIX_ENTRIES)                              // 1
-        && reserve_block(w.row_values, VARIABLE_SLOTS)                             // 2
-        && reserve_block(r.coefficients, VARIABLE_SLOTS)
-        && reserve_block(r.means, VARIABLE_SLOTS)
-        && reserve_block(r.medians, VARIABLE_SLOTS)
-        && reserve_block(r.std_errors, VARIABLE_SLOTS)
-        && reserve_block(r.t_values, VARIABLE_SLOTS)
-        && reserve_block(r.probabilities, VARIABLE_SLOTS)
-        && reserve_block(r.predicted, OBSERVATION_ENTRIES)                         // 3
-        && reserve_block(r.residuals, OBSERVATION_ENTRIES)
-        && reserve_block(lad.sort_work, OBSERVATION_ENTRIES)
-        && reserve_block(d.x, OBSERVATION_ENTRIES)
-        && reserve_block(d.y, OBSERVATION_ENTRIES)
-        && reserve_block(lad.cross_products, CROSS_PRODUCT_ENTRIES)                  // 4
-        && reserve_texts(data.names, VARIABLE_SLOTS)                               // 5
-        && reserve_text(data.header_comment)
-        && reserve_texts(m.explaining_names, VARIABLE_SLOTS)                       // 6
-        && reserve_texts(w.row_items, VARIABLE_SLOTS)                              // 7
-        && reserve_block(data.missing, MATRIX_ENTRIES)                             // 8
-        && reserve_block(w.row_missing, VARIABLE_SLOTS)                            // 9
-        && reserve_block(m.incomplete, OBSERVATION_ENTRIES)                        // 10
-        && reserve_block(m.used_variables, VARIABLE_SLOTS)                         // 11
-        && reserve_block(d.grid, DIAGRAM_GRID_ENTRIES)                     // 12
-        && reserve_texts(w.recall_lines, RECALL_SLOTS)                             // 13
-        && reserve_block(t.column_names, LP_COLUMN_SLOTS)                          // 14
-        && reserve_block(t.row_names, LP_ROW_SLOTS)                                // 15
-        && reserve_block(t.level_names, LEVEL_SLOTS)                               // 16
-        && reserve_block(t.rhs, LP_ROW_SLOTS)                                      // 17
-        && (t.objective = reserve_lp_row()) != nullptr                             // 18
-        && (t.criteria = reserve_lp_row()) != nullptr
-        && reserve_block(t.basis, LP_ROW_SLOTS)                                    // 19
-        && reserve_block(lad.accuracy_work, LP_ROW_SLOTS)                            // 20
-        && reserve_block(s.rhs, LP_ROW_SLOTS)
-        && reserve_block(s.basis, LP_ROW_SLOTS)
+    return std::make_tuple(
+        block_store<MATRIX_ENTRIES>(data.values),
+        block_store<VARIABLE_SLOTS>(w.row_values),
+        block_store<VARIABLE_SLOTS>(r.coefficients),
+        block_store<VARIABLE_SLOTS>(r.means),
+        block_store<VARIABLE_SLOTS>(r.medians),
+        block_store<VARIABLE_SLOTS>(r.std_errors),
+        block_store<VARIABLE_SLOTS>(r.t_values),
+        block_store<VARIABLE_SLOTS>(r.probabilities),
+        block_store<OBSERVATION_ENTRIES>(r.predicted),
+        block_store<OBSERVATION_ENTRIES>(r.residuals),
+        block_store<OBSERVATION_ENTRIES>(lad.sort_work),
+        block_store<OBSERVATION_ENTRIES>(d.x),
+        block_store<OBSERVATION_ENTRIES>(d.y),
+        block_store<CROSS_PRODUCT_ENTRIES>(lad.cross_products),
+        TextArrayStore<VARIABLE_SLOTS>{data.names},
+        TextStore{data.header_comment},
+        TextArrayStore<VARIABLE_SLOTS>{m.explaining_names},
+        TextArrayStore<VARIABLE_SLOTS>{w.row_items},
+        block_store<MATRIX_ENTRIES>(data.missing),
+        block_store<VARIABLE_SLOTS>(w.row_missing),
+        block_store<OBSERVATION_ENTRIES>(m.incomplete),
+        block_store<VARIABLE_SLOTS>(m.used_variables),
+        block_store<DIAGRAM_GRID_ENTRIES>(d.grid),
+        TextArrayStore<RECALL_SLOTS>{w.recall_lines},
+        block_store<LP_COLUMN_SLOTS>(t.column_names),
+        block_store<LP_ROW_SLOTS>(t.row_names),
+        block_store<LEVEL_SLOTS>(t.level_names),
+        block_store<LP_ROW_SLOTS>(t.rhs),
+        LpRowStore{t.objective},
+        LpRowStore{t.criteria},
+        block_store<LP_ROW_SLOTS>(t.basis),
+        block_store<LP_ROW_SLOTS>(lad.accuracy_work),
+        block_store<LP_ROW_SLOTS>(s.rhs),
+        block_store<LP_ROW_SLOTS>(s.basis),
         // The check of the final basis and its finish, and the column store of
-        // the mirrored steps, beyond the table above.
-        && reserve_block(lad.finish, 1)
-        && reserve_block(lad.columns, 1);
+        // the mirrored steps: not part of the required size that is reported.
+        UnreportedStore<LpFinishArea>{lad.finish},
+        UnreportedStore<LpColumnStore>{lad.columns});
+}
+
+// The type alone carries every count, so the size needs no records.
+using StoreList =
+    decltype(list_stores(std::declval<DataMatrix&>(), std::declval<WorkStorage&>()));
+
+template <class List>
+struct StoreListBytes;
+template <class... Stores>
+struct StoreListBytes<std::tuple<Stores...>> {
+    static constexpr std::size_t value = (Stores::REPORTED_BYTES + ...);
+};
+
+// The fold over && stops at the first refusal, so pointers further down keep their earlier value
+// and release_stores can run over the whole list.
+bool reserve_stores(DataMatrix& data, WorkStorage& work)
+{
+    return std::apply([](const auto&... store) { return (store.reserve() && ...); },
+                      list_stores(data, work));
+}
+
+// I counts up from 0, so the element taken from the list counts down from the last one.
+template <class List, std::size_t... I>
+void release_newest_first(const List& stores, std::index_sequence<I...>)
+{
+    (std::get<sizeof...(I) - 1 - I>(stores).release(), ...);
 }
 
 // Everything reserved so far, newest first; safe on a partial reservation.
 void release_stores(DataMatrix& data, WorkStorage& work)
 {
     // The row tables of the tableau and the snapshot are not released here; release_storage does
-    // that afterwards. A block added to reserve_stores needs its line here too, at the mirrored
-    // place.
-    ReaderWork& w = work.reader;
-    LadWork& lad = work.lad;
-    DiagramWork& d = work.diagrams;
-    ModelSpec& m = lad.model;
-    LpTableau& t = lad.tableau;
-    LpSnapshot& s = lad.snapshot;
-    LadResult& r = lad.result;
-    release_block(lad.columns);
-    release_block(lad.finish);
-    release_block(s.basis);
-    release_block(s.rhs);
-    release_block(lad.accuracy_work);
-    release_block(t.basis);
-    release_lp_row(t.criteria);
-    release_lp_row(t.objective);
-    release_block(t.rhs);
-    release_block(t.level_names);
-    release_block(t.row_names);
-    release_block(t.column_names);
-    release_block(w.recall_lines);
-    release_block(d.grid);
-    release_block(m.used_variables);
-    release_block(m.incomplete);
-    release_block(w.row_missing);
-    release_block(data.missing);
-    release_block(w.row_items);
-    release_block(m.explaining_names);
-    // The header comment is a string inside the data record, not a block. clear() would keep its
-    // buffer; swapping with a temporary hands the buffer over, and it is freed when the temporary
-    // dies.
-    std::string().swap(data.header_comment);
-    release_block(data.names);
-    release_block(lad.cross_products);
-    release_block(d.y);
-    release_block(d.x);
-    release_block(lad.sort_work);
-    release_block(r.residuals);
-    release_block(r.predicted);
-    release_block(r.probabilities);
-    release_block(r.t_values);
-    release_block(r.std_errors);
-    release_block(r.medians);
-    release_block(r.means);
-    release_block(r.coefficients);
-    release_block(w.row_values);
-    release_block(data.values);
+    // that afterwards.
+    release_newest_first(list_stores(data, work),
+                         std::make_index_sequence<std::tuple_size_v<StoreList>>{});
 }
 
 // Leaves a partial reservation in place when it fails, and the result tells which stage ran short.
@@ -255,7 +301,7 @@
     g_requests = 0;
     work.required_bytes = required_storage_bytes();
     // The rows of both tableaux come before the other stores, so a shortage here can be told apart
-    // and gets its own message.
+    // and gets its own message. That is why the row tables are not part of list_stores.
     if (!allocate_lp_rows(work.lad.tableau.rows) || !allocate_lp_rows(work.lad.snapshot.rows)) {
         return Shortage::Tableau;
     }
@@ -320,29 +366,9 @@
 
 std::size_t required_storage_bytes()
 {
-    // Worked out by the compiler from the same constants that size the blocks. The header comment
-    // adds only its buffer, because the string object is part of the data record. In term 20,
-    // accuracy_work and the snapshot's rhs count as Real and the snapshot's basis as int.
-    constexpr std::size_t bytes =
-        2 * tableau_bytes()                                                    // 21
-        + MATRIX_ENTRIES * sizeof(Real)                                        // 1
-        + 7 * VARIABLE_SLOTS * sizeof(Real)                                    // 2
-        + 5 * OBSERVATION_ENTRIES * sizeof(Real)                               // 3
-        + CROSS_PRODUCT_ENTRIES * sizeof(Real)                                 // 4
-        + VARIABLE_SLOTS * LONG_TEXT_BYTES + (MAX_TEXT_LENGTH + 1)             // 5, with the header comment
-        + VARIABLE_SLOTS * LONG_TEXT_BYTES                                     // 6
-        + VARIABLE_SLOTS * LONG_TEXT_BYTES                                     // 7
-        + MATRIX_ENTRIES * sizeof(bool)                                        // 8
-        + VARIABLE_SLOTS * sizeof(bool)                                        // 9
-        + OBSERVATION_ENTRIES * sizeof(std::uint8_t)                           // 10
-        + VARIABLE_SLOTS * sizeof(int)                                         // 11
-        + DIAGRAM_GRID_ENTRIES * sizeof(char)                                  // 12
-        + RECALL_SLOTS * LONG_TEXT_BYTES                                       // 13
-        + (LP_COLUMN_SLOTS + LP_ROW_SLOTS + LEVEL_SLOTS) * SHORT_TEXT_BYTES    // 14-16
-        + LP_ROW_SLOTS * sizeof(Real)                                          // 17
-        + 2 * LP_ROW_BYTES                                                     // 18
-        + LP_ROW_SLOTS * sizeof(int)                                           // 19
-        + 2 * LP_ROW_SLOTS * sizeof(Real) + LP_ROW_SLOTS * sizeof(int);        // 20
+    // Worked out by the compiler: the row tables of the tableau and the snapshot, and what each
+    // store of the list reports.
+    constexpr std::size_t bytes = 2 * tableau_bytes() + StoreListBytes<StoreList>::value;
     return bytes;
 }
 
@@ -415,7 +441,8 @@
         // not released on this path, as the program ends.
         out_of_memory("OUT OF MEMORY FOR HUGE POINTERS");
     case Shortage::Store:
-        // The check above promised room for everything; the system may still refuse.
+        // The check above covers the reported size only, without the unreported stores, and the
+        // system may still refuse.
         out_of_memory("OUT OF MEMORY");
     }
     // Must come last: with the handler in place, a refused block would end the program before the
@@ -432,7 +459,8 @@
 
 // The setting stays until it is changed, so each later reserve_storage or allocate_storage fails
 // at the same request. allocate_lp_rows called on its own does not reset the count and goes on
-// from the requests made before.
+// from the requests made before. In a whole reservation the requests of the two row tables come
+// first, then those of list_stores in its order.
 void set_storage_failure_at(int request)
 {
     g_failure_at = request;
